The notes store can change only a note's title and emoji through updateFields(), but its tests do not cover that. Add checks that a large note whose text is lent to a page shows the new title and emoji at once and is saved with its text and rich text intact. Also check that a table held decoded keeps its rows and version. A mistake here could lose a user's text.

The table test changes a title by copying the note from find(), setting n.title to "New title" and passing the whole copy to update(); it then expects textVersion() to still equal v. That covers only one of the ways the store offers to retitle a note. NoteStore also declares updateFields(), which takes an id, an emoji and a title, along with a context and a failure callback. Its contract has two branches: a note held whole is changed as update() does, while a note whose text is lent gets its new fields on a worker, with the text and rich text kept byte for byte and never decoded.

The lent branch carries the risk. While a text is lent, the store's decoded note has no body and no rich text, so a retitle that encoded that note as it stands would write an empty text over the user's. I want a case of its own for this, with a 300 * 1024 character body and 100 * 1024 bytes of rich text, because lendText() refuses a note that is not large. A second, small note in the same document shows whether a neighbour survives the save.

The order of the checks matters. Directly after updateFields(), the list and findFields() must already give the title "New title" and the emoji "🙂". Only then does the test call settle(10000) and flush(), so that the worker's bytes are in and on disk before the document is decoded. The stored first note must then have the new title and emoji with large.body and large.bodyRTF unchanged, and the second must equal small. I also compare largeDecodesHere() from before the change with its value after settle(), since this step must not decode the large text on the window's thread. The failure callback must not have run, as nothing else writes the stored notes.

For the branch where the note is held whole, the table test is the right home, because it already has the version v to compare with. Calling find() first makes sure the table is held decoded. After updateFields() with "Newer title", find() must give that title and the emoji, the rows must equal n.rows, and textVersion() must still be v. Today that stretch goes from "New title" straight to storing the same rows again, so a version that moved on an updateFields() call would go unnoticed there. The later update() with the same rows still starts from v, so the checks that follow keep their meaning.

I considered adding this call to a randomised run instead, but a failure there would say less about which branch broke, and a change made on a worker needs an explicit wait before its bytes can be compared. I leave the modification stamp and the number of notifications unchecked, because the declaration of updateFields() does not spell them out for the worker's branch.

@@ -409,6 +409,12 @@
         n.title = QStringLiteral("New title");
         store.update(n);
         QCOMPARE(store.textVersion(id), v);
+        QVERIFY(store.find(id)); // held whole: updateFields() changes it as update() does
+        store.updateFields(id, QStringLiteral("🙂"), QStringLiteral("Newer title"), &store, [] {});
+        QCOMPARE(store.find(id)->title, QStringLiteral("Newer title"));
+        QCOMPARE(store.find(id)->emoji, QStringLiteral("🙂"));
+        QCOMPARE(store.find(id)->rows, n.rows);
+        QCOMPARE(store.textVersion(id), v);
         store.update(*store.find(id)); // the same rows again
         QCOMPARE(store.textVersion(id), v);
 
@@ -495,6 +501,47 @@
         NoteStore::resetForTests();
     }
 
+    // A new title and emoji for a note whose text is lent: shown at once, and saved with the text and
+    // rich text as they were, which are not decoded for it on the window's thread.
+    void aLentNoteTakesANewTitleAndKeepsItsText() {
+        TempPrefs prefs;
+        const QString id = QStringLiteral("L");
+        Note large = stampedNote(id);
+        large.body = QString(300 * 1024, QChar(u'l'));
+        large.bodyRTF = QByteArray(100 * 1024, 'r');
+        const Note small = stampedNote(QStringLiteral("S"));
+        prefs.prefs().setData(QString::fromLatin1(kNotes), encodeNotes({large, small}));
+        QVERIFY(prefs.prefs().flush());
+        prefs.reopen();
+        NoteStore::resetForTests();
+        NoteStore &store = NoteStore::shared();
+        QVERIFY(store.find(id));
+        QVERIFY(store.lendText(id, store.textVersion(id)));
+
+        const int decodes = store.largeDecodesHere();
+        bool failed = false;
+        store.updateFields(id, QStringLiteral("🙂"), QStringLiteral("New title"), &store, [&] { failed = true; });
+        QCOMPARE(store.notes().at(0).title, QStringLiteral("New title"));
+        QCOMPARE(store.notes().at(0).emoji, QStringLiteral("🙂"));
+        const Note *fields = store.findFields(id);
+        QVERIFY(fields);
+        QCOMPARE(fields->title, QStringLiteral("New title"));
+        QCOMPARE(fields->emoji, QStringLiteral("🙂"));
+
+        QVERIFY(store.settle(10000));
+        QCOMPARE(store.largeDecodesHere(), decodes);
+        QVERIFY(!failed);
+        QVERIFY(prefs.prefs().flush());
+        const auto stored = decodeNotes(prefs.prefs().data(QString::fromLatin1(kNotes)));
+        QVERIFY(stored && stored->size() == 2);
+        QCOMPARE(stored->at(0).title, QStringLiteral("New title"));
+        QCOMPARE(stored->at(0).emoji, QStringLiteral("🙂"));
+        QCOMPARE(stored->at(0).body, large.body);
+        QCOMPARE(stored->at(0).bodyRTF, large.bodyRTF);
+        QCOMPARE(stored->at(1), small);
+        NoteStore::resetForTests();
+    }
+
     void anUnreadableDocumentIsKeptAsideBeforeAnySave() {
         TempPrefs prefs;
         const QByteArray bad = '[' + noteJson("link=DROP") + ']';
